While a global scan waits for its libraries, its listed task shows no successes until the whole run is over. With a limit of up to 12 hours, someone watching sees failures appear but cannot tell whether one library is still being scanned or all of them are. Once the scans have been created, please let the success count grow during the wait as libraries finish, with a delay of a second or two. Final counts, the time limit and the handling of stops must stay as they are, and a replaced run must not touch a newer run's counts.

A global scan is listed as one batch task whose counts are libraries. The failure count moves early, because ExecuteGlobalScan calls CountFailure(run) as soon as a scan task cannot be created. The success count moves in one place, after the wait, where IncreaseSuccessCount receives everything that is neither a success nor a failure yet. Between those two moments the job sits in a single wait_until whose predicate looks at allDone->done, so nothing it does in that time can change the listed counts.

Take 5 libraries where one scan is refused, three finish in the first hour and the last one needs six hours. Today the record reads total 5, success 0, failed 1 for the whole six hours, and then success jumps to 4. With the change it reads success 3 shortly after the third library finishes, and the final step adds 5 - 3 - 1 = 1. The end result is 4 successes and 1 failure in both cases.

The information needed is already there. Each library adds one to the wait group before its task is created, and the task releases it exactly once, when its scan and the data check after it are done. So the number of scans that were created minus wg->Count() is the number of libraries that are finished. The only missing input is how many scans were created, because a failed creation gives its count back at once and must not look like a finished library. I count the successful creations in a local variable, startedScans, in the branch where CreateScanTask returns a value.

The natural place to read the count is the waiting job on the worker pool. It already wakes every second when WaitFor times out, in order to look at finished. At that moment it can compute the released number too, store it in AllDone and notify the condition variable. This needs no second poller and no change to WaitGroup, whose condition variable is only notified when the count drops to zero. The price is a delay of about a second, which is nothing next to a run that may last hours.

I considered letting the waiting job change State itself, but then two threads would add successes. The job could read a number, lose the processor while the global scan times out and finishes, and then add its share on top. If the waiting job only publishes a number and ExecuteGlobalScan applies it, each success is added by the thread that also computes the remainder. That order makes the final subtraction correct without further locking.

Another option is one wait group per library, which would signal each completion directly. That does not fit, because the shared group is also how stopStarted recognises the scans that one global scan started. Separate groups would change what a stop means for the code that receives them. Reading the shared count leaves that contract alone.

The single wait therefore becomes a loop. Its predicate is true when done is set or when released is larger than the number counted so far. If done is set, the loop ends with signalled true, exactly as the present wait would. Otherwise it takes the difference, releases allDone->mu, adds the difference to the batch and waits again. The deadline is computed once before the loop and passed to each wait, so progress does not extend the time limit.

The stop and deadline cases need a careful reading. wait_until returns the value of the predicate when the stop is requested or the deadline passes, so a true result may now mean only that progress arrived at the same moment. The loop handles this by waiting again: the next call returns false at once unless done or newer progress has arrived. The waiting job publishes at most about once a second, so this cannot spin. After the loop, signalled is true only when done was seen, so the checks below it keep their meaning.

Locks matter as well. A stop takes Mu and, while holding it, requests the stop that wakes this wait, so I do not want to hold allDone->mu while asking for Mu. The loop unlocks allDone->mu before it calls countSuccesses and locks it again afterwards. countSuccesses takes Mu, checks isRunning_ and run_ against run, and returns without touching anything if this run was stopped or replaced. A late progress number therefore cannot end up in a newer run's batch.

After a successful addition, countSuccesses releases Mu and calls TaskListChanged. The version of the task list exists so that a cached copy does not hide news. The library's own task probably reports its end already, but that happens up to a second before this count moves, so a copy made in between would carry the old number. Announcing the change after Mu is released respects the lock order, in which the registry lock comes before the manager lock.

The published number must not go backwards or count too much. The job stores it only when it is larger than the one stored before, so additional counts on the group, if a scan ever adds one for its data check, can only delay a success. Because Count() does not go below zero, the number cannot exceed startedScans either, and successes plus failures stay within the total. The count may reach zero between the timed-out WaitFor and Count(); then all successes are published early, the next WaitFor returns true, and the final step adds those not yet counted.

A test should use three libraries with one refused creation, keep both wait group references and release one. It should then wait until the listed record shows success 1 and failed 1 while IsRunning() is still true, and after the second release check for success 2. A second test should release one library, stop the scan and start a new one, and check that the new record starts with success 0. Runs that finish or time out within a second behave as before, because the waiting job publishes nothing before its first one-second timeout.

@@ -1,6 +1,7 @@
 /*
  * Runs one background job that creates a scan task for each library and waits until all of them
- * have released a shared wait group, a stop is requested or time runs out. StartScan sets up the
+ * have released a shared wait group, a stop is requested or time runs out. While it waits it adds
+ * the libraries that are done to the batch's successes, about once a second. StartScan sets up the
  * run's state under Mu and hands ExecuteGlobalScan to the worker pool; StopAllTasks may end the
  * run at any time. Each run has a number, and the job checks it under Mu before changing shared
  * state, so a late job cannot disturb a newer run. BoundGlobalScan makes the manager reachable for
@@ -40,14 +41,17 @@
   return fmt::format("{} ms", limit.count());
 }
 
-// Set once every library's count is released; the global scan waits on it
-// together with its stop and its time limit.
+// Set once every library's count is released, and told before that how many
+// are; the global scan waits on it together with its stop and its time limit.
 struct AllDone {
   std::mutex mu;
   // The _any variant is needed because its waits can take a stop_token.
   std::condition_variable_any cv;
   bool done = false;      // guarded by mu
   bool finished = false;  // guarded by mu: the global scan stopped waiting
+  // Guarded by mu: the libraries seen to be done so far. It only grows, and
+  // may lag behind the wait group by about a second.
+  std::int64_t released = 0;
 };
 
 }  // namespace
@@ -130,6 +134,9 @@
   }
 
   bool startedAll = true;
+  // The libraries whose scan task was created, each of which holds one count of wg until it is
+  // done. Failed ones are left out, since their count is given back at once.
+  std::int64_t startedScans = 0;
   for (const auto& library : libraries) {
     if (stop.stop_requested()) {
       zlog::Info("Global scan cancelled before starting all mdb tasks");
@@ -145,6 +152,8 @@
       wg->Done();
       CountFailure(run);
       zlog::Error("Failed to create scan task for {}: {}", library.Guid, created.error().Text());
+    } else {
+      ++startedScans;
     }
   }
 
@@ -152,14 +161,21 @@
   if (startedAll) {
     // The counts are released by the scans and data checks on their own
     // threads; one waiting job turns the count reaching zero into a signal.
+    // Until then it passes on how many libraries are done.
     // It ends with the global scan even when the count never drops.
     auto allDone = std::make_shared<AllDone>();
-    (void)workerpool::WorkerPool().Submit([wg, allDone] {
-      // The one-second limit lets the job look at finished regularly; after a stop or timeout it
-      // leaves within about a second instead of holding a pool thread.
+    (void)workerpool::WorkerPool().Submit([wg, allDone, startedScans] {
+      // The one-second limit lets the job look at finished and at the count regularly; after a
+      // stop or timeout it leaves within about a second instead of holding a pool thread.
       while (!wg->WaitFor(std::chrono::seconds(1))) {
+        // With 4 scans started and 1 count outstanding, 3 libraries are done.
+        const std::int64_t released = startedScans - wg->Count();
         std::lock_guard lock(allDone->mu);
         if (allDone->finished) return;
+        if (released > allDone->released) {
+          allDone->released = released;
+          allDone->cv.notify_all();
+        }
       }
       std::lock_guard lock(allDone->mu);
       allDone->done = true;
@@ -168,10 +184,34 @@
     // The clock starts after the last scan task was created, so the time spent creating them does
     // not count. A steady clock keeps changes of the system time out of it.
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    // Adds n finished libraries to the batch, unless a stop or a newer scan replaced this run.
+    // Called without allDone->mu, so that the two mutexes are never held together.
+    const auto countSuccesses = [&](std::int64_t n) {
+      {
+        std::unique_lock stateLock(Mu);
+        if (!isRunning_ || run_ != run) return;
+        State.IncreaseSuccessCount(n);
+      }
+      task_manager::TaskListChanged();
+    };
+    std::int64_t counted = 0;  // what countSuccesses was given so far
+    bool signalled = false;
     std::unique_lock lock(allDone->mu);
-    // Returns the value of done, so a finished count wins even if a stop or the deadline arrives
-    // at the same moment. False means one of those two, told apart below.
-    const bool signalled = allDone->cv.wait_until(lock, stop, deadline, [&] { return allDone->done; });
+    // The wait returns the value of its condition, so a finished count wins even if a stop or the
+    // deadline arrives at the same moment. False means one of those two, told apart below. News of
+    // single libraries is counted and the wait resumed with the same deadline.
+    while (allDone->cv.wait_until(lock, stop, deadline,
+                                  [&] { return allDone->done || allDone->released > counted; })) {
+      if (allDone->done) {
+        signalled = true;
+        break;
+      }
+      const std::int64_t fresh = allDone->released - counted;
+      counted = allDone->released;
+      lock.unlock();
+      countSuccesses(fresh);
+      lock.lock();
+    }
     allDone->finished = true;
     lock.unlock();
     if (signalled) {
@@ -194,8 +234,8 @@
   started_.reset();
   if (completed) {
     const auto info = State.CreateTaskInfo(taskType);
-    // Whatever has not failed becomes a success: with 5 libraries, 1 failure and no successes yet,
-    // 5 - 0 - 1 = 4 are added.
+    // Whatever has not failed becomes a success, less those counted during the wait: with 5
+    // libraries, 1 failure and 3 successes so far, 5 - 3 - 1 = 1 is added.
     State.IncreaseSuccessCount(info.TotalCount - info.SuccessCount - info.FailedCount);
     zlog::Info("Global scan completed successfully");
   }
